Filling the stand-in desktop does avoidable work for every icon: each caption is copied before it goes to the list view, storage grows piecemeal, and the view handles redraw for each placed icon although it is fully invalidated afterwards. That invalidation happens even when no icon is placed. Make start-up cheaper for desktops with many icons, keeping captions, positions and the reported bounds the same.

The cost at start-up is in two loops over the icons. The first builds a std::wstring from arguments[i], looks for the last L'@', shortens the string if a position follows, and hands caption.data() to LVM_INSERTITEMW. The list view keeps its own copy of the text, so the string in between is a pure extra copy, with a heap allocation once the caption outgrows the small-string buffer. Neither the list view nor places is told how many icons are coming, although count - firstIcon is known before the loop starts.

The second loop sends LVM_SETITEMPOSITION32 for each placed icon while redraw is enabled. The list view then probably invalidates the icon's old and new rectangles every time. That bookkeeping is wasted, because InvalidateRect covers the whole list straight after the loop. The same call also runs when places is empty, and then it requests a second full paint right after UpdateWindow, with nothing moved.

I cut the caption inside the argument itself, since CommandLineToArgvW returns writable strings and no icon argument is read again after its turn in the loop. With "Mail@40,60" as the first icon, the present code copies ten characters, finds the '@' at index 4, resizes the copy to "Mail" and stores index 0 with (40, 60). The new code finds the same '@' with wcsrchr, overwrites it with a terminator after swscanf has returned 2, and passes the same "Mail" and the same place. With "mail@home", swscanf matches no number in either version, so the '@' stays and the whole text is the caption. An argument that starts with '@' and has a valid position still gives an empty caption. wcsrchr calls for including <cwchar>.

For the counts, LVM_SETITEMCOUNT on an ordinary list view only reserves memory and creates no items, so the insertion indexes stay as they are. For placing, I turn WM_SETREDRAW off around the loop and on again before InvalidateRect, because an invalidation made while redraw is off could be lost. I do not suspend redraw around insertion as well: the list view arranges the icons at its first paint, and UpdateWindow has to trigger that paint before any position is set. Leaving that sequence alone is worth more than a small extra saving. Moving InvalidateRect under the check for placed icons is safe, because the stale label it clears comes only from placing.

LVM_GETITEMRECT still runs after redraw is back on, so the bounds written through WriteThrough should be unchanged. A test should pin down the caption and position of a placed icon, an unplaced icon beside it, a caption with an '@' but no coordinates, and a desktop where no icon is placed. It should also compare the reported bounds of the last icon with what the list view answers.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,28 +61,38 @@
     HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"FolderView", WS_CHILD | WS_VISIBLE | LVS_ICON, 0, 0, width, height,
                                   view, nullptr, instance, nullptr);
     int last = -1;
+    // The number of icons is known, so room for them is made once.
+    const int iconCount = count - firstIcon;
+    ::SendMessageW(list, LVM_SETITEMCOUNT, iconCount, 0);
     std::vector<std::pair<int, POINT>> places;
+    places.reserve(static_cast<size_t>(iconCount));
     for (int i = firstIcon; list && i < count; ++i) {
-        std::wstring caption = arguments[i];
-        const size_t at = caption.rfind(L'@');
+        // The caption is cut inside the argument itself: the list view keeps its own copy of the text.
+        wchar_t* caption = arguments[i];
+        wchar_t* at = std::wcsrchr(caption, L'@');
         POINT place = {};
-        if (at != std::wstring::npos && swscanf(caption.c_str() + at + 1, L"%ld,%ld", &place.x, &place.y) == 2) {
-            caption.resize(at);
+        if (at && swscanf(at + 1, L"%ld,%ld", &place.x, &place.y) == 2) {
+            *at = L'\0';
             places.emplace_back(i - firstIcon, place);
         }
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
         item.iItem = i - firstIcon;
-        item.pszText = caption.data();
+        item.pszText = caption;
         last = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     }
     // The list view arranges every icon at its first paint, so it paints before any icon is placed.
     ::UpdateWindow(holder);
-    for (auto& [index, place] : places) {
-        ::SendMessageW(list, LVM_SETITEMPOSITION32, index, reinterpret_cast<LPARAM>(&place));
+    if (!places.empty()) {
+        // The whole list is invalidated afterwards, so no single placing needs to redraw anything.
+        ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        for (auto& [index, place] : places) {
+            ::SendMessageW(list, LVM_SETITEMPOSITION32, index, reinterpret_cast<LPARAM>(&place));
+        }
+        ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        // Placing leaves the label painted where the icon was arranged.
+        ::InvalidateRect(list, nullptr, TRUE);
     }
-    // Placing leaves the label painted where the icon was arranged.
-    ::InvalidateRect(list, nullptr, TRUE);
     RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
     if (last < 0 || !::SendMessageW(list, LVM_GETITEMRECT, last, reinterpret_cast<LPARAM>(&bounds)) ||
         !WriteThrough(arguments[1], std::to_string(bounds.left) + " " + std::to_string(bounds.top) + " " +
